`make_bond` hands each bond kind its own terms as a bare list of values, matched to fields by position alone. In the capped/floored note, the cap and the floor share one type, as do the spread and the volatility, so a mix-up would compile and misprice the bond silently. Make it clear at each of these places which field every value fills, with unchanged results and errors.

The switch in `make_bond` builds one terms struct per kind, and wherever it passes values it passes them by position. The clearest case is `CappedFlooredTerms capped{fixing, a.cap_rate, a.floor_rate, a.spread, vol}`. There, `cap_rate` and `floor_rate` are both `std::optional<double>`, and `spread` and `vol` are both `double`. The list is right only because it follows the declaration order in `bond.hpp`, and nothing at the call says so. If those two optionals traded places in the struct, a note with a cap of 0.05 and a floor of 0.01 would compile with the cap at 0.01 and the floor at 0.05.

Designated initializers fit this directly. The terms structs are plain aggregates with default member values, and the function's neighbours already rely on C++20, so `.cap_rate = a.cap_rate` needs no new type or constructor. Standard C++ requires designators to follow declaration order, so a reordered struct is rejected. A compiler that only warns about the order still assigns by name. The alternative is to default-construct each struct and assign its fields one by one, as the `pik_fraction` and `vol_model` overrides do. That also names the fields, but it takes more statements and loses the single expression passed to `built`. I keep that form only for those two overrides, which must leave the struct's own default alone when the argument is absent.

I name the field for the single-value kinds too. `StepUpBondTerms` benefits most, because its field is `coupon_schedule` while the argument is `coupon_rates`, and the present code does not show that correspondence. With every non-empty terms struct written the same way, the switch reads consistently. `BillTerms{}` has no fields and stays as it is.

The order of failures has to survive. A braced list is evaluated left to right, with or without designators, so a missing `amortization_schedule` still raises before the schedule check runs. In the capped/floored case the local `vol` exists only to feed the list, so I move its `required_argument` call into `.vol`. The fixing frequency is still parsed before that call, and `vol_model` after it. A call with an unparsable `fixing_frequency` and no `vol` therefore still reports the frequency first. Fields I do not name, `pik_fraction` and `vol_model`, keep their default member values of 1.0 and Black76, exactly as when the shorter positional lists omit them.

For valid input the behaviour is identical: a spread of 0.002 with a volatility of 0.2 lands in `spread` and `vol` before and after. Tests should pin what a caller can observe: a capped/floored note with distinct cap, floor, spread and volatility values prices as it does today, and omitting `vol` raises "vol is required for capped_floored variant". A floating note with both a spread and a `fixing_lag` is worth covering as well. The protection against reordering belongs to the compiler, so no runtime test is needed for it.

@@ -218,32 +218,35 @@
   switch (kind) {
     case Kind::FixedRate:
       // A fixed-rate bond uses only the coupon from the kind-specific arguments.
-      return built(FixedRateBondTerms{a.coupon});
+      return built(FixedRateBondTerms{.coupon = a.coupon});
     case Kind::Bill:
       return built(BillTerms{});
     case Kind::FloatRateNote:
       // fixing_lag is passed on even when empty, leaving the terms to decide what an empty lag
       // means.
-      return built(FloatRateNoteTerms{a.spread, a.fixing_lag});
+      return built(FloatRateNoteTerms{.spread = a.spread, .fixing_lag = a.fixing_lag});
     case Kind::ZeroCoupon:
-      return built(ZeroCouponBondTerms{required_argument(
-          a.issue_price, "issue_price is required for zero_coupon_bond variant")});
+      return built(ZeroCouponBondTerms{
+          .issue_price = required_argument(
+              a.issue_price, "issue_price is required for zero_coupon_bond variant")});
     case Kind::StepUp:
       return built(StepUpBondTerms{
-          required_argument(a.coupon_rates, "coupon_rates is required for step_up_bond variant")});
+          .coupon_schedule = required_argument(
+              a.coupon_rates, "coupon_rates is required for step_up_bond variant")});
     // The schedule is checked on its own before the bond is built. A bad schedule raises that
     // check's error rather than one from build_bond.
     case Kind::Amortizing: {
       AmortizingBondTerms amortizing{
-          required_argument(a.amortization_schedule,
-                            "amortization_schedule is required for amortizing_bond variant"),
-          a.coupon};
+          .amortization_schedule =
+              required_argument(a.amortization_schedule,
+                                "amortization_schedule is required for amortizing_bond variant"),
+          .coupon = a.coupon};
       value_or_raise(check_amortization_schedule(amortizing.amortization_schedule));
       return built(amortizing);
     }
     case Kind::PIK: {
       // pik_fraction overrides the value set in PIKBondTerms only when it is given.
-      PIKBondTerms pik{a.coupon};
+      PIKBondTerms pik{.coupon = a.coupon};
       if (a.pik_fraction) pik.pik_fraction = *a.pik_fraction;
       return built(pik);
     }
@@ -251,15 +254,19 @@
       // The frequency string is parsed only after required_argument has confirmed it is present.
       const Frequency fixing = parse_frequency(required_argument(
           a.fixing_frequency, "fixing_frequency is required for sub_period_frn variant"));
-      return built(SubPeriodFRNTerms{fixing, a.spread});
+      return built(SubPeriodFRNTerms{.fixing_frequency = fixing, .spread = a.spread});
     }
     // The cap, floor and fixing frequency are optional and vol is required. vol_model keeps the
     // terms' value unless given, and is then parsed against the bond's list of model names.
     case Kind::CappedFloored: {
       std::optional<Frequency> fixing;
       if (a.fixing_frequency) fixing = parse_frequency(*a.fixing_frequency);
-      const double vol = required_argument(a.vol, "vol is required for capped_floored variant");
-      CappedFlooredTerms capped{fixing, a.cap_rate, a.floor_rate, a.spread, vol};
+      CappedFlooredTerms capped{
+          .fixing_frequency = fixing,
+          .cap_rate = a.cap_rate,
+          .floor_rate = a.floor_rate,
+          .spread = a.spread,
+          .vol = required_argument(a.vol, "vol is required for capped_floored variant")};
       if (a.vol_model)
         capped.vol_model =
             value_or_raise(models::parse_vol_model(*a.vol_model, models::VolModelNames::Bond));
